WriteLanguageFile can destroy files the user never agreed to replace. A file that already stands at the language file's name plus ".new" is lost, whether the write succeeds or fails. When replace is not set and a file appears at the target path while the new one is being written, the final rename silently overwrites it. Both files may hold a translator's work. An existing ".new" file should survive and should not stop the write. Without replace, a target that has appeared meanwhile should stay, and the user should get the usual "exists already" sentence.

WriteLanguageFile is careful about one file, the old language file at path: it writes the new content beside it and renames only when every step has worked. It is not careful about the other files its steps can touch. There are two of these: whatever already stands at the temporary name, and whatever comes to stand at path after the first check.

The temporary name is fixed as path plus ".new", and nothing looks whether that name is in use. If Create succeeds on an existing file, that file probably gets emptied, and the rename then moves it away in any case. If Create fails, the failure branch still calls DeleteFileLong on the same name, although this call has made nothing there. So a file with that name is at risk on both paths. A translator who keeps a draft as uninstall.lng.new is a quite ordinary case.

The second loss comes from the rename. PathExists is asked once at the start when replace is false, but MovePathLong always receives MOVEFILE_REPLACE_EXISTING. The check and the rename therefore disagree about what the caller allowed. If another program or a second run saves a file at path in between, the rename overwrites it and the function returns true. The commands set replace only when an output name was given with -o, so without that option the user has been told that existing files are safe.

For the temporary file I want a name that is still free. I considered refusing to write when path plus ".new" exists, but that makes a call fail which succeeds today, and it makes the user clean up for a detail of our own. Trying further names in the same folder serves the user better. The first candidate stays path plus ".new", so the usual run behaves as before; after that come ".new2", ".new3" and so on. Staying beside path also matters for the rename, which should not have to cross volumes.

The search needs an end, and one hundred names is far more than real use will reach. If all of them are taken, the function returns false with a sentence saying that no name is free for the temporary file. That is more useful than the general "cannot be written", because the remedy is to tidy the folder. The helper returns a bool and fills in the name, so the caller never has to tell a real name from a special value.

For the rename, the flag should simply follow replace: MOVEFILE_REPLACE_EXISTING when it is set, and 0 otherwise. The system then makes the decision at the moment of the rename, which a second PathExists just before it could not do without leaving a gap of its own. The early check still has its use, since it refuses the common case before anything is written.

A rename refused for this reason should not end in "cannot be written", because the user can act on the real cause. On failure without replace I ask PathExists again and, if something is there, give the same sentence as the early check. I prefer this to reading the system's error code, because the failure may come from an earlier step, and the code left by Create or Write says nothing about path. If the disk fills up and a file appears at path in the same run, the sentence about the existing file is still true. Both places should share one helper, so that the wording cannot drift apart.

The cleanup needs to know whether Create succeeded, so I keep its result in a variable of its own. DeleteFileLong then runs only for a file that this call made. The order of the steps stays: mark, text, Close, rename, each only if the one before it worked. When a Write fails, the handle is still open at that point and the delete may not succeed; FileHandle deletes a file it created and never closed when it goes away, so that case is covered as it is now.

Take path uninstall.lng, replace false, no such file yet, and a draft at uninstall.lng.new. Under the present lines the temporary name is uninstall.lng.new, so after a successful call uninstall.lng holds the new text and the draft is gone. Under the new lines the first candidate is taken, uninstall.lng.new2 is written and renamed, and the draft is untouched. Now let uninstall.lng appear after the first check. Today it is overwritten and the result is true; with flags 0 the rename fails, the temporary file is deleted, and the result is false with the "exists already" sentence.

Two limits remain. Another process can still take the chosen temporary name between the lookup and Create, because Create has no mode that demands a new file; that window is very short, while today any existing file is hit every time. A temporary file left by a killed run is also no longer reused and stays in the folder. I accept that, because the function cannot tell such a leftover from a user's draft.

A test should place a file with known content at the ".new" name, write successfully, and check that content, the new language file and the absence of a ".new2" file. The same should hold with replace set and an old file at path. A folder at the ".new" name should no longer prevent the write. The late arrival at path is hard to stage without a hook between the steps, so there I would rely on reading the flag choice.

@@ -3,7 +3,8 @@
  * new one is whole. BuildLanguageFile sets the notes and the marker line first, then asks valueFor
  * once per text, in the order of the texts, and writes a comment line and a record for each.
  * WriteLanguageFile takes such a string, puts the byte-order mark before it and writes a temporary
- * file, which is then renamed.
+ * file, which is then renamed. The temporary file gets a name that is still free, and the rename
+ * replaces a file only when the caller allows it, so that no other file of the user is lost.
  */
 #include "langkit/language_file_writer.h"
 
@@ -39,10 +40,29 @@
 
 constexpr wchar_t kMarkerLine[] = L"***messages***";
 
+// How many names are tried for the temporary file: path.new, path.new2, up to path.new100.
+constexpr int kTemporaryNames = 100;
+
 // Only the value is escaped. afterQuote goes out as it stands and must hold no quotation mark,
 // because the reader takes the last one in the line as the closing one.
 std::wstring RecordLineOf(const ProgramText& text, const RecordValue& value) {
   return text.key + L"=\"" + EscapeText(value.text) + L"\"" + value.afterQuote;
+}
+
+// The sentence for a file that may not be replaced, found before the write or at the rename.
+std::wstring ExistsAlready(const std::wstring& path) {
+  return L"The file " + path + L" exists already; name it with -o to replace it.";
+}
+
+// Finds a name for the temporary file under which nothing stands yet. It lies in the folder of
+// path, so that the rename stays on one volume. False when every name tried is taken.
+bool FindTemporaryName(const std::wstring& path, std::wstring& name) {
+  for (int number = 1; number <= kTemporaryNames; ++number) {
+    name = path + L".new";
+    if (number > 1) name += std::to_wstring(number);
+    if (!PathExists(name.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,21 +101,33 @@
 
 bool WriteLanguageFile(const std::wstring& path, const std::wstring& text, bool replace, std::wstring& error) {
   if (!replace && PathExists(path.c_str())) {
-    error = L"The file " + path + L" exists already; name it with -o to replace it.";
+    error = ExistsAlready(path);
     return false;
   }
   // A new file beside the old one first: a failed write never costs the translator the old file.
-  const std::wstring temporary = path + L".new";
+  // What already stands at path.new may be the user's own work, so another name is taken then.
+  std::wstring temporary;
+  if (!FindTemporaryName(path, temporary)) {
+    error = L"The file " + path + L" cannot be written: no name is free for its temporary file (" + path +
+            L".new).";
+    return false;
+  }
   FileHandle file;
   const unsigned char mark[2] = {0xFF, 0xFE};
   // Each step runs only if the one before it worked, and Close is part of the test, so the rename
   // below never starts from a file that failed to write or close.
-  bool written = file.Create(temporary.c_str(), 0) && file.Write(mark, 2) &&
+  const bool created = file.Create(temporary.c_str(), 0);
+  bool written = created && file.Write(mark, 2) &&
                  file.Write(text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t))) && file.Close();
-  written = written && MovePathLong(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Without the flag the rename fails when a file has appeared at path since the check above, and
+  // that file stays.
+  const DWORD moveFlags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  written = written && MovePathLong(temporary.c_str(), path.c_str(), moveFlags);
   if (!written) {
-    DeleteFileLong(temporary.c_str());
-    error = L"The file " + path + L" cannot be written.";
+    // Only a file made here is deleted: after a failed Create, what stands there is not ours.
+    if (created) DeleteFileLong(temporary.c_str());
+    const bool appeared = !replace && PathExists(path.c_str());
+    error = appeared ? ExistsAlready(path) : L"The file " + path + L" cannot be written.";
   }
   return written;
 }
